When memory runs out while a formula variable is being added, the variable table can be damaged: entries that were fine before end up without a name and can no longer be found. Overwriting a known variable and binding a tree can lose a name in the same way. An addition that fails should leave the table exactly as it was, and a node that cannot be bound should stay as it was. BuildSTok should return null if binding runs out of memory, instead of a tree with missing parts. CopySTok must keep its present behaviour.

The variable table is one flat array, and add_entry has two ways of changing it. A known name goes through CopySTok onto the existing entry. A new name leads to an array that is one element longer, into which CopySTok copies all the old entries and then the new one. After that the old entries are cleared and the old array is released.

The comment in add_entry promises that a failed allocation leaves the table as it was, but that holds only for the array itself. CopySTok also allocates a name for every element and an element array for every group. It returns void, so add_entry cannot learn that one of those requests failed. It goes on, clears the old entries and installs the damaged copy.

Take a table that holds x and y, and add z. The present lines make four requests: the array, then the names x, y and z. If the second request fails, the new array has a first entry with the right address but a null name. The old entry is cleared all the same, and the count becomes 3. From then on a lookup of x finds nothing, although the addition had nothing to do with x.

Overwriting has a similar weakness. CopySTok clears the existing entry first and then allocates a copy of a name that the entry held a moment ago. If that request fails, the entry gets its new address but no name, so it stays in the array and cannot be found. The name in the new entry is byte for byte the one already there, so this allocation serves no purpose at all.

BindFormulaVariables does the same to tree nodes. It looks an entry up by the node's name and then copies the whole entry over the node, name included. After a failed name copy the node is bound this once, but a later call has no name to look up, so the node keeps the old address for good. That matters because the solver's goal code adds its user variable and then binds an existing formula again.

The root cause is that copying never says whether it was complete. I could make CopySTok return a bool, but its declaration is in the header, and other code calls it as a void function. Its failure behaviour is also deliberate: the comment there says that a group whose array cannot be allocated is left empty. So I keep CopySTok as a thin loop and move its work into copy_node, which does the same allocations in the same order and reports whether all of them succeeded.

I split copy_node in two, because the table and the binding need the value without the name. copy_value takes the kind, the union and, for a group, the elements. copy_node adds the name. The two call each other for nested groups, so copy_node needs a forward declaration. Inside a group the loop goes on after a failed child, since that is what CopySTok does today, and only the result is remembered. For the same reason copy_node calls copy_value even when the name could not be copied.

For a node that already has the right name, replace_value builds the new value in a local STok. Only when that is complete does it move the node's own name over, clear the node and assign the result. On failure it clears the local copy and leaves the node untouched. For a variable address or a function pointer this allocates nothing, so overwriting such an entry can no longer fail. Building first also keeps the source readable if it happens to be an element inside the group that is being replaced.

Passing an entry back to its own table has to remain harmless. CopySTok covers that today by skipping a source that is its own destination, and replace_value needs the same test at the start. Without it, an address entry would survive, but a group would be copied and freed for nothing.

For a new name I keep the longer array but fill only its last element with copy_node. If that fails, I clear that element, free the new array and return, and the old table has not been touched. Otherwise the old entries move with one memcpy, since STok is a plain struct whose pointers can simply change place, and only the old array is released. The old entries must not be cleared any more, because the new array now owns their names and elements. For an empty table FormulaVariables is null, so the memcpy is skipped when the count is 0.

With the same table of x and y, adding z now takes two requests, the array and the name z. If either fails, the table still holds x and y and the count stays 2. If both succeed, the result equals today's: x, y and z in that order, with a count of 3. I considered spare capacity in the array as well, but it would need another piece of state beside the two extern variables, and it is not needed to keep the entries safe.

Binding becomes bind_node, which returns false when any node could not take its entry's value. It visits the remaining children regardless, so one failure does not leave the others unbound. BindFormulaVariables stays void and ignores the result; a node that failed keeps its kind, value and name, and can be bound by a later call. Only an entry that is a group needs memory here, so for addresses and functions binding always succeeds.

BuildSTok can use the result. Its comment already says that null may mean a failed allocation, yet it returns the root today even if a group entry was copied only in part. Such a tree would evaluate without complaint and give a wrong number. I delete the root and return null instead. The code that builds stacks from formula terms already tests for null before it evaluates. The functions that add variables stay void, so I note above AddFormulaVariable what a caller finds in the table after a failure.

A test can use m_alloc_fail_after to fail each request in turn while z is added to a table of x and y, and check that both old names are still found with their addresses and that the count is 2. It should also fail the next request while x is overwritten with another address, and expect the new address under the name x. For binding, an entry registered as a group with one request failing should leave the node with its old kind and name, and BuildSTok should give null. Finally, CopySTok of a group whose element array cannot be allocated should still yield an empty group.

@@ -24,6 +24,55 @@
   auto* copy = static_cast<char*>(m_malloc(static_cast<uint32_t>(length + 1), tag));
   if (copy != nullptr) std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+bool copy_node(STok* to, const STok* from);
+
+// Copies the kind and the value, for a group with all its elements, and leaves to->name alone.
+// The target must not own elements. Returns false when an allocation failed; the target then
+// holds what could be copied and is still safe to clear.
+bool copy_value(STok* to, const STok* from) {
+  to->kind = from->kind;
+  // This also copies variable addresses and function pointers, so the copy reads the same
+  // variables as the source.
+  to->u = from->u;
+  if (from->kind != FK_GROUP) return true;
+  // The union copy above left both nodes pointing at one element array. Dropping it here keeps
+  // the array from being freed twice, and leaves an empty group if the allocation below fails.
+  to->u.group.items = nullptr;
+  to->u.group.count = 0;
+  const int32_t count = from->u.group.count;
+  if (count <= 0 || from->u.group.items == nullptr) return true;
+  to->u.group.items = AllocSTok(count);
+  if (to->u.group.items == nullptr) return false;
+  to->u.group.count = count;
+  bool complete = true;
+  for (int32_t i = 0; i < count; ++i)
+    if (!copy_node(&to->u.group.items[i], &from->u.group.items[i])) complete = false;
+  return complete;
+}
+
+// The same with the name; the target must be empty.
+bool copy_node(STok* to, const STok* from) {
+  to->name = copy_name(from->name, mem__c_calc_stck_slv__pDest_strspelling);
+  const bool named = to->name != nullptr || from->name == nullptr;
+  return copy_value(to, from) && named;
+}
+
+// Gives a node the kind and value of an entry with the same name. The node keeps its own name, so
+// only a group needs memory; when that runs out, the node stays as it was and the result is false.
+bool replace_value(STok* node, const STok* entry) {
+  if (node == entry) return true;
+  STok fresh{};
+  if (!copy_value(&fresh, entry)) {
+    ClearSTok(&fresh);
+    return false;
+  }
+  fresh.name = node->name;
+  node->name = nullptr;
+  ClearSTok(node);
+  *node = fresh;
+  return true;
 }
 
 // The count is compared with the bytes left instead of being added to the position, which keeps a
@@ -116,19 +165,39 @@
 void add_entry(const STok* entry) {
   if (entry == nullptr || entry->name == nullptr) return;
   if (STok* existing = FindFormulaVariable(entry->name)) {
-    CopySTok(existing, entry, 1);
+    replace_value(existing, entry);
     return;
   }
-  // The grown array is filled before the old one is released, so a failed allocation here leaves
+  // The new entry is complete before the old array is touched, so a failed allocation here leaves
   // the table as it was.
   STok* grown = AllocSTok(FormulaVariableCount + 1);
   if (grown == nullptr) return;
-  CopySTok(grown, FormulaVariables, FormulaVariableCount);
-  CopySTok(grown + FormulaVariableCount, entry, 1);
-  for (int32_t i = 0; i < FormulaVariableCount; ++i) ClearSTok(&FormulaVariables[i]);
+  STok* added = grown + FormulaVariableCount;
+  if (!copy_node(added, entry)) {
+    ClearSTok(added);
+    m_free(&grown);
+    return;
+  }
+  // The old entries move with their names and elements, so only their array is released.
+  if (FormulaVariableCount > 0)
+    std::memcpy(grown, FormulaVariables, static_cast<size_t>(FormulaVariableCount) * sizeof(STok));
   m_free(&FormulaVariables);
   FormulaVariables = grown;
   ++FormulaVariableCount;
+}
+
+// Binds the node or, for a group, every node below it. Returns false when memory ran out for one
+// of them; that node stays as it was and the others are bound all the same.
+bool bind_node(STok* node) {
+  if (node->kind == FK_GROUP) {
+    bool bound = true;
+    for (int32_t i = 0; i < node->u.group.count; ++i)
+      if (!bind_node(&node->u.group.items[i])) bound = false;
+    return bound;
+  }
+  if (node->kind != FK_DOUBLE_PTR && node->kind != FK_FUNC && node->kind != FK_INT_FUNC) return true;
+  const STok* entry = FindFormulaVariable(node->name);
+  return entry == nullptr || replace_value(node, entry);
 }
 
 }  // namespace
@@ -171,23 +240,7 @@
     const STok& from = source[n];
     if (&to == &from) continue;  // clearing it first would lose it
     ClearSTok(&to);
-    to.kind = from.kind;
-    // This also copies variable addresses and function pointers, so the copy reads the same
-    // variables as the source.
-    to.u = from.u;
-    to.name = copy_name(from.name, mem__c_calc_stck_slv__pDest_strspelling);
-    if (from.kind == FK_GROUP) {
-      // The union copy above left both nodes pointing at one element array. Dropping it here keeps
-      // the array from being freed twice, and leaves an empty group if the allocation below fails.
-      to.u.group.items = nullptr;
-      to.u.group.count = 0;
-      if (from.u.group.count > 0 && from.u.group.items != nullptr) {
-        to.u.group.items = AllocSTok(from.u.group.count);
-        if (to.u.group.items == nullptr) continue;
-        to.u.group.count = from.u.group.count;
-        CopySTok(to.u.group.items, from.u.group.items, from.u.group.count);
-      }
-    }
+    copy_node(&to, &from);  // when memory runs out, names or elements are missing
   }
 }
 
@@ -264,6 +317,8 @@
   return finite_or_zero(value);
 }
 
+// Additions do not report a failed allocation, but the table is then unchanged: a new name is not
+// found by FindFormulaVariable, and a known one still has its old value.
 void AddFormulaVariable(const STok* entry) { add_entry(entry); }
 
 // The name is copied into the table, but the address is stored as given: the variable must outlive
@@ -311,22 +366,17 @@
   FormulaVariableCount = 0;
 }
 
-// Copies the table entry over the node, kind included, so a name parsed as a double variable can
+// Gives the node the kind and value of its table entry, so a name parsed as a double variable can
 // become whatever kind was registered under it. Names not found stay unbound. Named constants such
 // as pi are skipped and keep the value from the stream.
 void BindFormulaVariables(STok* node) {
-  if (node == nullptr) return;
-  if (node->kind == FK_GROUP) {
-    for (int32_t i = 0; i < node->u.group.count; ++i) BindFormulaVariables(&node->u.group.items[i]);
-    return;
-  }
-  if (node->kind != FK_DOUBLE_PTR && node->kind != FK_FUNC && node->kind != FK_INT_FUNC) return;
-  if (const STok* entry = FindFormulaVariable(node->name)) CopySTok(node, entry, 1);
+  if (node != nullptr) bind_node(node);
 }
 
 // Serializes twice, first with a null buffer to learn the size, then reads the bytes back as STok
 // nodes. The caller owns the returned root and releases it with DeleteSTok; null means that a name
-// was too long, an allocation failed or the stream could not be read.
+// was too long, an allocation failed, also one made for the binding, or the stream could not be
+// read.
 STok* BuildSTok(const CFormulaNode& tree) {
   int32_t size = 0;
   if (!tree.Serialize(nullptr, &size) || size <= 0) return nullptr;
@@ -341,7 +391,10 @@
     DeleteSTok(root);
     return nullptr;
   }
-  BindFormulaVariables(root);
+  if (!bind_node(root)) {
+    DeleteSTok(root);
+    return nullptr;
+  }
   return root;
 }
 
